When the check of the main form's restore order in SkinFormAlpha fails, the output gives only two positions in the top-level window order. It does not say which windows lie between them, and a window absent from the order still gets a number. A failure should show the whole order, with the test's own windows recognisable and absent ones reported, so the cause can be read from the log.

The z-order checks compare two results of the rank lambda, which searches TopLevelWindows() and returns the distance from the beginning. When one of them fails, the test framework prints the expression and the two integers. That shows that the order is wrong but not what it is: the other form may sit behind the whole border, or between the left border window and another side, and both cases look alike. There is a second ambiguity. When std::find does not find the handle, it returns z.end(), so an absent window gets a rank equal to the number of windows, which reads like a position just past the last window.

Suppose the order after the restore is main form, left border, top border, other form. The first check after OnRestore then fails with 3 against 1 and nothing else. With the new text, the same failure also prints "after the restore, z-order, front first: [main] [left border] [top border] [other]" and then reports the right and bottom borders as missing. If the other form is absent and four windows remain, its rank is 4 today with no explanation. The new message includes "missing [other]", so a lost window is no longer mistaken for a badly placed one.

I put the formatting in a static ZOrder member of the fixture and keep the choice of windows in the test, because only the test knows which handles matter. A window without a name is shown as "[-]" instead of being skipped, so the number of entries before a window still matches its rank. Printing raw handle values would be shorter, but nobody reading a log can map them back to forms. The test labels all four side windows although the checks compare only with the left one, because the position of the other form relative to the remaining sides is what helps explain a failure.

I considered making rank itself fail on an absent window. That would add a new condition to a test whose subject is the restore, while what is needed here is a better explanation of the failures it already has. So rank and the three comparisons keep their meaning, and only text is streamed after them. The framework evaluates the streamed operands only when a check fails, so a passing run never calls order() and never asks the additional side windows for their handles. The order is read again when the message is built. No messages are pumped between the comparison and the message, so it should be the same order that was compared.

The first check runs before the restore and the other two after it, so the latter carry the prefix "after the restore" and the two moments can be told apart in the output. No new test case is needed, since the text matters only on failure. The existing three comparisons still pin down the behaviour.

@@ -10,6 +10,28 @@
 class SkinFormAlpha : public TLayerFixture {
 protected:
     static bool Layered(TForm* F) { return GetWindowLongPtr(F->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED; }
+    struct TNamedWindow {
+        HWND Wnd;
+        const char* Name;
+    };
+    // The top-level windows for a failure message, front first: [-] stands for a window without a name
+    // in Named, and a named window that is not among them is reported as missing.
+    static std::string ZOrder(const std::vector<TNamedWindow>& Named)
+    {
+        const std::vector<HWND> z = TopLevelWindows();
+        std::string text = "z-order, front first:";
+        for (HWND h : z) {
+            std::string name = "-";
+            for (const TNamedWindow& n : Named)
+                if (n.Wnd == h)
+                    name = n.Name;
+            text += " [" + name + "]";
+        }
+        for (const TNamedWindow& n : Named)
+            if (std::find(z.begin(), z.end(), n.Wnd) == z.end())
+                text += std::string(" missing [") + n.Name + "]";
+        return text;
+    }
     static int AlphaCalls(HWND H)
     {
         int n = 0;
@@ -180,11 +202,20 @@
         return int(std::find(z.begin(), z.end(), H) - z.begin());
     };
     const HWND side = frame->FBorderLayer->LeftBorder->Handle();
-    ASSERT_GT(rank(other->Handle()), rank(side));
+    auto order = [&] {
+        auto& border = *frame->FBorderLayer;
+        return ZOrder({{main->Handle(), "main"},
+                       {other->Handle(), "other"},
+                       {side, "left border"},
+                       {border.TopBorder->Handle(), "top border"},
+                       {border.RightBorder->Handle(), "right border"},
+                       {border.BottomBorder->Handle(), "bottom border"}});
+    };
+    ASSERT_GT(rank(other->Handle()), rank(side)) << order();
     Application->OnRestore(Application);
     Pump();
-    EXPECT_LT(rank(other->Handle()), rank(side));
-    EXPECT_LT(rank(main->Handle()), rank(other->Handle()));
+    EXPECT_LT(rank(other->Handle()), rank(side)) << "after the restore, " << order();
+    EXPECT_LT(rank(main->Handle()), rank(other->Handle())) << "after the restore, " << order();
 }
 
 }   // namespace
